The handler tests cover only part of the ground they claim. Most operator rows put the literal on the right, so a literal before a local is barely tried. Among loop conditions, only Do While is exercised. Two-dimensional elements, globals, parameters and call results hardly appear as operands. All expected results are written by hand, so nothing compares a handler with the general operator functions it is meant to match. Please extend the tables to these shapes and check the arithmetic, joining and comparison operators directly against those functions. Existing checks must stay.

The opening comment of this test file makes a strong promise: operators, conditions, element reads and calls that run through special handlers give the same results, types, overflows and errors as the general rules. The tables check that promise through examples whose results somebody worked out by hand. That is good for readability, but it covers only the shapes somebody thought of.

The clearest gap is the side a literal stands on. A handler for a local followed by a literal is a different shape from one for a literal followed by a local, and only a commutative operator forgives a mix-up. If a handler took the operands of `10 - x` in the wrong order, a row that only has `x - 10` would still pass. Overflow matters as well, because promotion has to depend on the values and not on which side the literal is.

There are two ways to close this. One is to keep adding rows by hand for every operator, type and shape. With thirteen operators and several types that soon becomes a wall of numbers nobody checks. The other is to take the expected result from the operators themselves: `script/Value.h` declares `opAdd`, `opSub`, `opMul`, `opDiv`, `opIntDiv`, `opMod`, `opConcat` and `opCompare`, and their comment says they carry the language's rules for result types, overflow promotion, Null and Empty. I choose the second way for the broad matrix, and keep hand-written rows for control flow, errors and state, where there is no single function to ask.

The new suite, `GeneralRules`, has one parameter per operator: its sign in a script and the function holding its rules. For each ordered pair from ten operands it builds one script that evaluates the same expression in nine shapes: two locals, a literal on either side, elements in four arrangements, two globals and two call results. Each shape echoes its own name first, so a mismatch points at the shape that went wrong.

The outcome line is the type name and the text of the result, or the error number. The text alone is not enough: 7 as an Integer and 7 as a Double print alike, and the type is exactly what a fast path is likely to get wrong. On the C++ side, `errorOf` turns a raised `ScriptError` into its number. In the script, the same information comes from `Err.Number` under Resume Next, with `Err.Clear` before each expression so that one shape's error cannot leak into the next.

Take 7 and 2147483647 with `+`. Their sum is 2147483654, which does not fit a Long, so all nine lines should read Double 2147483654. If one handler wrapped at 32 bits, its line alone would differ. Take 32767 in a local with 1 on its left: the new operator row expects 32768 as a Long, and 2 times the same local gives 65534, also a Long. The row just above the insertion point only compares locals with each other and with literals on their right, so it cannot notice either mistake.

Null needs care when it is printed. I avoid converting a Null result to text directly, since `Value.h` notes that conversions can raise error 94 for Null. Both sides join a blank and the result with the concatenation operator instead, under which Null beside a text adds nothing. The type name in front still says Null, so a Null result cannot be confused with an empty string.

Comparisons carry one real exception. The comment on the condition rows says that `x < "10"` compares numbers when `x` holds a number, which is a rule about the literal and not about the two values. `opCompare` only sees values, so it cannot be the reference for a text beside another type. The suite therefore skips pairs in which exactly one operand is a String when the operator is a comparison. Pairs of two strings stay in, because those compare as texts in either form, and arithmetic and joining keep all pairs.

The operand list includes Empty, which acts as a zero divisor, and the string `"abc"`, which is no number, so the matrix reaches failures as well as results. I leave plain division by zero to the error table, where the number 11 is stated outright. New rows there divide a literal by a zero local with `Mod`, `\` and `/`, and check that a local keeps its 5 when the operator that should replace it fails.

The condition table gets rows for the literal on the left, for `Do Until`, for `Loop While` and `Loop Until`, and for `While`. In the loop row the counter climbs to 3, falls to 0, climbs by fives until 15 is greater than 12, and drops to 10, giving `3 0 15 10`. A handler that inverted an Until test would change that line or never finish. A separate row checks that a Null condition ends a loop: the pre-tested loop never runs and the post-tested one runs once, so the counter ends at 1. The comment above the table has to mention While for the same reason.

For elements, the rows put `a(i)` on the right of a local and of a literal, and use two subscripts both as operands and as targets. The out-of-range row deserves a word. With `Dim a(1, 2)`, the subscript pair (0, 3) is invalid, yet a handler that only checked a flattened index could accept it and land on another element. The row stores 7 in `a(1, 0)`, which is where (0, 3) would fall in row order, and expects error 9 with that 7 intact.

Calls get one row with three arguments, including a nested call, and one recursive row with locals of its own. The second echoes `0123`, which holds only if each running call keeps its own copy of its variable. The update rows cover an item combined with a different item, an item on the right of a literal, and array elements updated from themselves. With items 3 and 5, multiplying gives 15 and the following subtraction gives 10, so a swapped key shows up at once.

The placement rows for errors stay conservative. I add bodies of `While` and `For Each`, a nested arm, the `Case Else` arm and an element write, where the raising statement is unambiguous. I do not add an `ElseIf` condition, because whether its error belongs to the line of the `ElseIf` or to that of the whole `If` is a separate question that the existing rows do not settle.

On cost, seven arithmetic and joining operators run 100 scripts each, and six comparisons run 68 each, so 1108 short scripts in all. Putting the nine shapes into one script keeps it from being nine times that. The new code uses only functions the engine headers and the harness already declare, plus `std::string` and `std::vector`, so nothing outside the tests has to move. The one assumption to confirm by running it is that the handlers really agree with the functions everywhere in the matrix; that is the claim the file opens with, and the suite now tests it directly.

@@ -1,8 +1,13 @@
 // Operators, conditions, element reads and calls on procedure locals and literals, which run
 // through the handlers made for those shapes: same results, types, overflows and errors as
-// the general rules.
+// the general rules. The tables spell their results out; the last suite takes them from the
+// operator functions of script/Value.h.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "script/Value.h"
 #include "script/tests/ScriptHarness.h"
 
 namespace {
@@ -59,12 +64,26 @@
     {"ComparisonsAsValues",
      "Sub T\nDim x, y\nx = 3 : y = 4\nWScript.Echo x < 4, x = y, x <> y, x >= 3, y <= x\nEnd Sub\nT",
      "True False True True False\n"},
+    {"LiteralOnTheLeft",
+     "Sub T\nDim x\nx = 7\nWScript.Echo 1 + x, 10 - x, 3 * x, 14 / x, 30 \\ x, 30 Mod x, TypeName(10 - x)\n"
+     "x = 32767\nWScript.Echo 1 + x, TypeName(1 + x), 2 * x, TypeName(2 * x)\n"
+     "x = 2147483647\nWScript.Echo 1 + x, TypeName(1 + x)\nEnd Sub\nT",
+     "8 3 21 2 4 2 Integer\n32768 Long 65534 Long\n2147483648 Double\n"},
+    // A Byte result stays a Byte within 0 to 255 and becomes an Integer outside.
+    {"ByteLocals",
+     "Sub T\nDim x, y\nx = CByte(200) : y = CByte(100)\n"
+     "WScript.Echo x + y, TypeName(x + y), x - y, TypeName(x - y), y - x, TypeName(y - x)\nEnd Sub\nT",
+     "300 Integer 100 Byte -100 Integer\n"},
+    {"ParametersByValueAndByReference",
+     "Sub Grow(ByVal a, ByRef b)\na = a + 1\nb = b * 2 + a\nEnd Sub\n"
+     "Sub T\nDim x, y\nx = 3 : y = 5\nGrow x, y\nWScript.Echo x, y\nGrow x, x\nWScript.Echo x, y\nEnd Sub\nT",
+     "3 14\n10 14\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, Handlers, testing::ValuesIn(kOperators), caseName);
 
-// These rows are checked through If and Do conditions rather than as values. x < "10" compares the
-// numbers 5 and 10 because x holds a number, while s < "10" compares texts, where "5" sorts after
-// "10". True equals -1, and the element 4 drops to 1 and then -2 in the loop.
+// These rows are checked through If, Do and While conditions rather than as values. x < "10"
+// compares the numbers 5 and 10 because x holds a number, while s < "10" compares texts, where "5"
+// sorts after "10". True equals -1, and the element 4 drops to 1 and then -2 in the loop.
 const Case kConditions[] = {
     {"WholeNumberComparisons",
      "Sub T\nDim x, y, s\nx = 3 : y = 70000\nIf x < 4 Then s = s & \"a\"\nIf y > 65535 Then s = s & \"b\"\n"
@@ -98,6 +117,20 @@
     {"FailingConditionUnderResumeNext",
      "Sub T\nDim x, z\nOn Error Resume Next\nz = 0\nx = 5\nIf x \\ z < 1 Then WScript.Echo \"then\", Err.Number\nEnd Sub\nT",
      "then 11\n"},
+    {"LiteralOnTheLeft",
+     "Sub T\nDim x, s\nx = 3\nIf 4 > x Then s = s & \"a\"\nIf 3 < x Then s = s & \"b\"\nIf 3 = x Then s = s & \"c\"\n"
+     "If 3 <> x Then s = s & \"d\"\nIf 2 <= x Then s = s & \"e\"\nIf 3 >= x Then s = s & \"f\"\nWScript.Echo s\nEnd Sub\nT",
+     "acef\n"},
+    // Up to 3, down to 0, up by fives past 12, and down again to 10.
+    {"EveryLoopFormTestsItsCondition",
+     "Sub T\nDim i, s\ni = 0\nDo Until i >= 3\ni = i + 1\nLoop\ns = i\nDo\ni = i - 1\nLoop While i > 0\ns = s & \" \" & i\n"
+     "Do\ni = i + 5\nLoop Until i > 12\ns = s & \" \" & i\nWhile i <> 10\ni = i - 1\nWend\nWScript.Echo s, i\nEnd Sub\nT",
+     "3 0 15 10\n"},
+    // The first loop never runs; the second runs once before its test.
+    {"NullConditionEndsALoop",
+     "Sub T\nDim n, c\nn = Null : c = 0\nDo While n < 1\nc = c + 1\nLoop\nDo\nc = c + 1\nLoop While n > 1\n"
+     "WScript.Echo c\nEnd Sub\nT",
+     "1\n"},
 };
 // In Bump(n) + n, Bump runs first, makes n 11 and returns 0, so the sum is 11. In n + Bump(n) the
 // 1 is taken first, so the sum is 1, with n now 11. The last line goes 0 - 31 = -31, then 31 - 0 =
@@ -125,6 +158,19 @@
      "9\n9\n"},
     {"ElementAssignmentToAPlainValue",
      "Sub T\nDim s\ns = 1\nOn Error Resume Next\ns(0) = 2\nWScript.Echo Err.Number, s\nEnd Sub\nT", "13 1\n"},
+    {"LiteralDividedByAZeroLocal",
+     "Sub T\nDim y, z\nz = 0\nOn Error Resume Next\ny = 5 Mod z\nWScript.Echo Err.Number\nErr.Clear\n"
+     "y = 5 \\ z\nWScript.Echo Err.Number\nErr.Clear\ny = 5 / z\nWScript.Echo Err.Number\nEnd Sub\nT",
+     "11\n11\n11\n"},
+    {"LocalKeepsItsValueWhenTheOperatorFails",
+     "Sub T\nDim x, z\nx = 5 : z = 0\nOn Error Resume Next\nx = x \\ z\nWScript.Echo Err.Number, x\nErr.Clear\n"
+     "x = 7 Mod z\nWScript.Echo Err.Number, x\nEnd Sub\nT",
+     "11 5\n11 5\n"},
+    // Each subscript is checked by itself: (0, 3) must not reach the element after (0, 2).
+    {"TwoDimensionalSubscriptOutOfRange",
+     "Sub T\nDim a(1, 2), x\na(1, 0) = 7\nOn Error Resume Next\nx = a(2, 0)\nWScript.Echo Err.Number\nErr.Clear\n"
+     "a(0, 3) = 1\nWScript.Echo Err.Number, a(1, 0)\nEnd Sub\nT",
+     "9\n9 7\n"},
     {"IndexingAPlainValue",
      "Sub T\nDim s, x\ns = 5\nOn Error Resume Next\nx = s(0)\nWScript.Echo Err.Number\nEnd Sub\nT", "13\n"},
 };
@@ -163,6 +209,11 @@
     {"InSelectCase", "Select Case 1\nCase 1\nx = 1 / 0\nEnd Select", 11, 3},
     {"InFunctionBody", "Function F()\nF = 1 / 0\nEnd Function\nx = F()", 11, 2},
     {"InSecondStatement", "Sub T\nx = 1\nx = 1 / 0\nEnd Sub\nT", 11, 3},
+    {"InWhileBody", "Sub T\nWhile True\nx = 1 / 0\nWend\nEnd Sub\nT", 11, 3},
+    {"InForEachBody", "Sub T\nFor Each v In Array(1)\nx = 1 / 0\nNext\nEnd Sub\nT", 11, 3},
+    {"InNestedArm", "Sub T\nFor i = 1 To 2\nIf i = 2 Then\nx = 1 / 0\nEnd If\nNext\nEnd Sub\nT", 11, 4},
+    {"InCaseElse", "Select Case 2\nCase 1\nx = 1\nCase Else\nx = 1 / 0\nEnd Select", 11, 5},
+    {"InElementWrite", "Sub T\nDim a(1)\na(0) = 1\na(2) = 1\nEnd Sub\nT", 9, 4},
 };
 // The generator returns the row's name, as echoCaseName does for the echo rows.
 INSTANTIATE_TEST_SUITE_P(Placement, ErrorLines, testing::ValuesIn(kErrorLines),
@@ -187,6 +238,15 @@
      "Sub T\nDim a(1), b(1, 1), s, i\ni = 2 : s = 3\nOn Error Resume Next\nx = a(i) + 1\nWScript.Echo Err.Number\nErr.Clear\n"
      "x = b(0) + 1\nWScript.Echo Err.Number\nErr.Clear\nx = s(0) + 1\nWScript.Echo Err.Number\nEnd Sub\nT",
      "9\n9\n13\n"},
+    {"ElementOnTheRight",
+     "Sub T\nDim a(1), i, t\na(0) = 4 : a(1) = 2.5 : i = 1 : t = 9\n"
+     "WScript.Echo t - a(0), 10 - a(i), a(0) * a(i), \"n\" & a(0)\nIf 3 < a(0) Then WScript.Echo \"less\"\n"
+     "If t = a(0) Then WScript.Echo \"no\" Else WScript.Echo \"differs\"\nEnd Sub\nT",
+     "5 7.5 10 n4\nless\ndiffers\n"},
+    {"TwoDimensionalElementOperands",
+     "Sub T\nDim a(1, 2), i, j\ni = 1 : j = 2\na(i, j) = 6 : a(0, j) = \"4\"\na(1, 0) = a(i, j) * a(0, j)\n"
+     "WScript.Echo a(1, 0), a(i, j) - 1, 10 - a(i, j), a(0, 2) & a(1, 2)\nIf a(i, j) > 5 Then WScript.Echo \"more\"\nEnd Sub\nT",
+     "24 5 4 46\nmore\n"},
     {"ElementSubscriptsRoundAndConvert",
      "Sub T\nDim a(3), i\na(2) = \"two\" : a(1) = \"one\"\ni = 1.6\nWScript.Echo a(i), a(\"1\"), a(i - 0.6)\nEnd Sub\nT",
      "two one one\n"},
@@ -200,6 +260,13 @@
     {"RecursiveFunction",
      "Function Fib(n)\nIf n < 2 Then\nFib = n\nElse\nFib = Fib(n - 1) + Fib(n - 2)\nEnd If\nEnd Function\nWScript.Echo Fib(15)",
      "610\n"},
+    {"SeveralArgumentsAndNestedCalls",
+     "Function Mix(a, b, c)\nMix = a * 100 + b * 10 + c\nEnd Function\nSub T\nDim x\nx = 2\n"
+     "WScript.Echo Mix(1, x, 3), Mix(x, x + 1, Mix(0, 0, 4)), Mix(x, 0, 0) - x\nEnd Sub\nT",
+     "123 234 198\n"},
+    {"EachRunningCallHasItsOwnLocals",
+     "Function Down(n)\nDim mine, s\nmine = n\nIf n > 0 Then s = Down(n - 1)\nDown = s & mine\nEnd Function\nWScript.Echo Down(3)",
+     "0123\n"},
     {"ProcedureDefinedAndReplacedLater",
      "Sub T\nWScript.Echo G(2), Len(\"abc\")\nEnd Sub\nExecuteGlobal \"Function G(x) : G = x + 1 : End Function\"\nT\n"
      "ExecuteGlobal \"Function G(x) : G = x * 10 : End Function\"\nT",
@@ -228,6 +295,20 @@
      "Set d(\"o\") = New C\nd(\"o\") = d(\"o\") + 1\nd(\"p\") = d(\"p\") + o\na(1) = 2 : a(1) = a(1) * 3\n"
      "WScript.Echo d(\"o\"), TypeName(d(\"o\")), d(\"p\"), a(1)\nEnd Sub\nT",
      "6 Integer 5 6\n"},
+    // 3 * 5 is 15, 15 - 5 is 10, and the missing item c counts as 0 before 15 is taken from it.
+    {"OneItemCombinedWithAnother",
+     "Sub T\nDim d\nSet d = CreateObject(\"Scripting.Dictionary\")\nd(\"a\") = 3 : d(\"b\") = 5\n"
+     "d(\"a\") = d(\"a\") * d(\"b\")\nd(\"b\") = d(\"a\") - d(\"b\")\nd(\"c\") = d(\"c\") - d(\"a\")\n"
+     "WScript.Echo d(\"a\"), d(\"b\"), d(\"c\"), d.Count\nEnd Sub\nT",
+     "15 10 -15 3\n"},
+    {"ItemOnTheRightOfTheOperator",
+     "Sub T\nDim d\nSet d = CreateObject(\"Scripting.Dictionary\")\nd(\"n\") = 3 : d(\"t\") = \"x\"\n"
+     "d(\"n\") = 10 - d(\"n\")\nd(\"n\") = 2 * d(\"n\")\nd(\"t\") = \"<\" & d(\"t\")\nWScript.Echo d(\"n\"), d(\"t\"), d.Count\nEnd Sub\nT",
+     "14 <x 2\n"},
+    {"ArrayElementsUpdatedFromThemselves",
+     "Sub T\nDim a(2), i\ni = 2 : a(0) = 32767\na(0) = a(0) + 1 : a(1) = a(1) & \"x\" : a(i) = a(i) - 3\n"
+     "WScript.Echo a(0), TypeName(a(0)), a(1), a(2)\nEnd Sub\nT",
+     "32768 Long x -3\n"},
     {"TextModeFindsTheItemWrittenAnotherWay",
      "Sub T\nDim d, k\nSet d = CreateObject(\"Scripting.Dictionary\")\nd.CompareMode = 1\nd(\"Key\") = 1\n"
      "k = \"KEY\" : d(k) = d(k) + 1\nWScript.Echo d.Count, d(\"key\"), Join(d.Keys)\nEnd Sub\nT",
@@ -281,4 +362,118 @@
 // then "512.5", five characters long.
 INSTANTIATE_TEST_SUITE_P(ConcatChains, Handlers, testing::ValuesIn(kConcatChains), caseName);
 
+// The operators against the general rules themselves: the expected line comes from the function
+// that holds the operator's rules, for each pair of operands in each shape below.
+using script::Value;
+
+struct Operand {
+  const char* text;  // as a script writes it
+  Value value;       // the same value, for the operator's function
+};
+
+std::vector<Operand> operands() {
+  return {
+      {"7", Value::integer(7)},
+      {"-3", Value::integer(-3)},
+      {"32767", Value::integer(32767)},
+      {"2147483647", Value::longValue(2147483647)},
+      {"2.5", Value::dbl(2.5)},
+      {"\"12\"", Value::string("12")},
+      {"\"abc\"", Value::string("abc")},
+      {"True", Value::boolean(true)},
+      {"Empty", Value()},
+      {"Null", Value::null()},
+  };
+}
+
+// Where the two operands stand in the expression; null stands for the literal itself.
+struct Shape {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+const Shape kShapes[] = {
+    {"locals", "a", "b"},
+    {"literal right", "a", nullptr},
+    {"literal left", nullptr, "b"},
+    {"elements", "e(0)", "e(i)"},
+    {"element and local", "e(0)", "b"},
+    {"element and literal", "e(0)", nullptr},
+    {"local and element", "a", "e(i)"},
+    {"globals", "ga", "gb"},
+    {"calls", "Same(a)", "Same(b)"},
+};
+
+struct OperatorCase {
+  const char* name;
+  const char* sign;
+  Value (*general)(const Value& a, const Value& b);
+  bool comparison;
+};
+
+template <script::CompareOp kOp>
+Value compareAs(const Value& a, const Value& b) {
+  return script::opCompare(kOp, a, b);
+}
+
+// A script that echoes one line per shape: the type and text of the result, or the error number.
+std::string shapesScript(const char* sign, const Operand& left, const Operand& right) {
+  std::string code = std::string("Dim ga, gb\nFunction Same(v)\nSame = v\nEnd Function\nSub T\nDim a, b, e(1), i, r\na = ") +
+                     left.text + " : b = " + right.text +
+                     "\ni = 1 : e(0) = a : e(i) = b : ga = a : gb = b\nOn Error Resume Next\n";
+  for (const Shape& shape : kShapes) {
+    const std::string echo = std::string("WScript.Echo \"") + shape.name + ":\", ";
+    code += std::string("Err.Clear\nr = ") + (shape.left ? shape.left : left.text) + " " + sign + " " +
+            (shape.right ? shape.right : right.text) + "\n";
+    code += "If Err.Number <> 0 Then " + echo + "\"error \" & Err.Number Else " + echo + "TypeName(r) & \" \" & r\n";
+  }
+  return code + "End Sub\nT";
+}
+
+// What each of those lines must say after the name of its shape.
+std::string generalOutcome(const OperatorCase& op, const Value& a, const Value& b) {
+  Value result;
+  const int error = script_test::errorOf([&] { result = op.general(a, b); });
+  if (error != 0) return "error " + std::to_string(error);
+  return std::string(result.typeName()) + script::opConcat(Value::string(" "), result).toString();
+}
+
+class GeneralRules : public testing::TestWithParam<OperatorCase> {};
+
+TEST_P(GeneralRules, HoldInEveryShape) {
+  const OperatorCase& op = GetParam();
+  const std::vector<Operand> all = operands();
+  for (const Operand& left : all) {
+    for (const Operand& right : all) {
+      // A text literal beside a number compares as a number, which the values alone do not
+      // tell: the Conditions rows check that rule.
+      if (op.comparison && left.value.isString() != right.value.isString()) continue;
+      const std::string outcome = generalOutcome(op, left.value, right.value);
+      std::string expected;
+      for (const Shape& shape : kShapes) expected += std::string(shape.name) + ": " + outcome + "\n";
+      const script_test::RunResult r = script_test::runScript(shapesScript(op.sign, left, right));
+      EXPECT_TRUE(r.ok) << r.error.Description;
+      EXPECT_EQ(r.output, expected) << left.text << " " << op.sign << " " << right.text;
+    }
+  }
+}
+
+const OperatorCase kGeneralRules[] = {
+    {"Add", "+", script::opAdd, false},
+    {"Subtract", "-", script::opSub, false},
+    {"Multiply", "*", script::opMul, false},
+    {"Divide", "/", script::opDiv, false},
+    {"IntDivide", "\\", script::opIntDiv, false},
+    {"Modulo", "Mod", script::opMod, false},
+    {"Concat", "&", script::opConcat, false},
+    {"Equal", "=", compareAs<script::CompareOp::Eq>, true},
+    {"NotEqual", "<>", compareAs<script::CompareOp::Ne>, true},
+    {"Less", "<", compareAs<script::CompareOp::Lt>, true},
+    {"Greater", ">", compareAs<script::CompareOp::Gt>, true},
+    {"LessOrEqual", "<=", compareAs<script::CompareOp::Le>, true},
+    {"GreaterOrEqual", ">=", compareAs<script::CompareOp::Ge>, true},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, GeneralRules, testing::ValuesIn(kGeneralRules),
+                         [](const testing::TestParamInfo<OperatorCase>& c) { return c.param.name; });
+
 }  // namespace
